Turning the mouse wheel inside a window moves one row per wheel event, however far the wheel turned. A touchpad or high-resolution wheel that reports many small deltas therefore races through the list, while a fast turn reported as one large delta moves a single row. Rows should follow the distance turned: one row per standard notch of 120, with smaller turns adding up until they reach a notch and larger ones moving several rows. A partial turn should not count after a change of direction, a new touchpad gesture, or a wheel event that arrives while the filter is suspended or the focus is outside the window.

WheelToArrowKeys::eventFilter reads angleDelta().y() and uses only its sign. Any non-zero delta produces exactly one KeyPress and one KeyRelease for Key_Up or Key_Down, and the existing comment says as much: a delta of 240 still moves one row. That suits a plain mouse wheel that reports 120 per notch, but it ties the speed of the list to how often the device sends events instead of how far the user turned.

Two inputs show the problem. If a touchpad reports a gesture as eight events of 30, the present code sends eight Up presses, although the whole turn is 240, which is two notches. If a quick turn arrives as a single event of 240, the present code sends one Up press. The same distance gives eight rows in one case and one row in the other. Both the list windows and the main window create this filter on themselves, so the effect reaches the lists in both.

The remedy is to accumulate. I add each delta to whatever partial turn is left, send one key pair for each whole 120, and keep the rest. The eight events of 30 then give one row at the fourth event and another at the eighth, and the single event of 240 gives two rows at once. A plain event of 120 with nothing left over still gives exactly one pair, so an ordinary wheel feels the same. Ignoring deltas below 120 would be simpler, but a touchpad that reports only small deltas would then never move the list.

The accumulated value has to live somewhere between events. The natural home would be a member of WheelToArrowKeys, but that means changing the class declaration for a detail that no caller needs to know. A file-level static would be shared by the filters of different windows, so a partial turn in one window could complete a row in another. A dynamic property on the filter object avoids both problems: each filter has its own value, and the value disappears with the filter. Setting it delivers a property change event to the filter object, which the application-wide filter also sees, but the event type check lets that one through immediately.

A change of direction must discard the partial turn. Suppose 90 is left over from turning forward and the user then turns one notch back, which is -120. Plain addition gives -30 and no movement, so the first notch back would seem to be lost. When the stored turn and the new delta differ in sign, I start from zero, and the -120 gives one Down immediately. Integer division and remainder both truncate toward zero in C++, so the same arithmetic serves both directions.

Other situations also make a partial turn stale. A touchpad can mark the start of a gesture with Qt::ScrollBegin, and that event may carry a zero delta, so the check for it has to come before the early return on delta == 0. A wheel event that arrives while the filter is suspended is meant for something else, such as the week planner in the main window, so it clears the partial turn and is then passed on as before. For that reason the m_suspended test moves out of the first condition into its own branch. A wheel event with the focus outside the window is still swallowed, and it clears the partial turn as well.

Sending several presses for one event raises a question about focus. Today the focus widget is looked up once, which is enough for one press. With a delta of -240 and the focus in a search box, however, the first Down can hand the focus over to the grid, because SearchKeyHandover does exactly that for arrow keys. The second Down should then go to the grid and not back to the search box. I therefore look up the focus again for every row and stop if it has left the window. Each press and its release still go to the same widget.

A turn that does not yet complete a row must still return true. Otherwise the widget under the pointer would receive the small wheel event and could scroll by itself, mixing two kinds of movement. Events with a zero vertical delta keep returning false.

One limit remains. A device that reports no scroll phases gives no sign that a new gesture has begun, so a leftover below 120 can carry over to a later turn in the same direction. The worst result is that a row comes slightly early, and I do not think that justifies a timer.

A test should send four events of 30 and expect one Up only at the fourth, then one event of 240 and expect two. It should also send 90 followed by -120 and expect a single Down, and repeat a partial turn across a ScrollBegin event and across a wheel event during suspension, expecting no row from the leftover. A single 120 giving one pair deserves a check too, since that is the case most users depend on.

@@ -3,7 +3,8 @@
  * key events of one search box and its grids. Arrow and page keys, and Enter when enabled, move
  * the focus from the box to the hand-over grid. A start key typed in a grid moves the focus to the
  * box and replaces its text. WheelToArrowKeys filters every event of the application and turns
- * wheel turns inside its window into Up or Down presses sent to the focused widget.
+ * wheel turns inside its window into Up or Down presses sent to the focused widget, one press for
+ * each notch turned. Smaller turns add up until they make a notch.
  */
 #include "patterns/gui/ListKeys.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kml {
 
@@ -110,6 +113,35 @@
     return true;
 }
 
+namespace {
+
+// angleDelta counts eighths of a degree. One notch of a common wheel is 15 degrees, hence 120.
+constexpr int kDeltaPerRow = 120;
+
+// Dynamic property on the filter object: the turn that has not yet made a whole row. Each window's
+// filter has its own, and it goes away with the filter.
+constexpr char kPartTurn[] = "partTurn";
+
+// Adds delta to the part turn and returns the whole rows reached, positive for Up. The rest stays
+// for the next event.
+int TakeWheelRows(QObject* filter, int delta) {
+    int turn = filter->property(kPartTurn).toInt();
+    // Turning back starts afresh, so the first notch the other way moves a row at once.
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta;
+    filter->setProperty(kPartTurn, turn % kDeltaPerRow);
+    return turn / kDeltaPerRow;
+}
+
+// The focused widget when it is the window or inside it, otherwise null.
+QWidget* FocusInside(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+} // namespace
+
 WheelToArrowKeys::WheelToArrowKeys(QWidget* window) : QObject(window), m_window(window) {
     // An application-wide filter sees the wheel events of every child widget of the window without
     // a filter on each.
@@ -123,26 +155,42 @@
 }
 
 bool WheelToArrowKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || m_suspended || !m_window || !watched->isWidgetType())
+    if (event->type() != QEvent::Wheel || !m_window || !watched->isWidgetType())
         return false;
+    if (m_suspended) {
+        setProperty(kPartTurn, 0);
+        return false;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != m_window && !m_window->isAncestorOf(widget))
         return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not continue the last one. Its first event may have no delta.
+    if (wheel->phase() == Qt::ScrollBegin)
+        setProperty(kPartTurn, 0);
+    const int delta = wheel->angleDelta().y();
     if (delta == 0)
         return false;
-    QWidget* focus = QApplication::focusWidget();
     // A wheel turn inside the window while the focus is outside it is swallowed rather than
     // scrolling anything.
-    if (!focus || (focus != m_window && !m_window->isAncestorOf(focus)))
+    if (!FocusInside(m_window)) {
+        setProperty(kPartTurn, 0);
         return true;
-    // A positive y delta gives Up. Each wheel event sends one press and release pair whatever its
-    // size, so a delta of 240 still moves one row.
-    const int code = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-    QApplication::sendEvent(focus, &release);
+    }
+    // A positive y delta gives Up. Each whole row sends one press and release pair. A turn that
+    // does not complete a row sends nothing, but is still swallowed.
+    const int rows = TakeWheelRows(this, delta);
+    const int code = rows > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(rows); left > 0; --left) {
+        // Looked up for every row: the first press may move the focus from the search box to a grid.
+        QWidget* focus = FocusInside(m_window);
+        if (!focus)
+            break;
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(focus, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+        QApplication::sendEvent(focus, &release);
+    }
     return true;
 }
 
